When a document is written, the position of the header's CHAR line is passed around as a signed line number in which -1 means "none", next to a second number that only counts in that case. The write loop tests both for every line, casts its index to compare, and runs one step past the last line. The expected file size is also worked out in two different ways. Make this code say directly where the CHAR line goes and what follows it. The bytes written must stay the same. A prepared save needs its insert position only when the header has no CHAR line.

The output of a save is simple to describe: a byte-order mark, some lines, one line saying `1 CHAR UTF-8`, and the remaining lines. The present `writeDocument` does not read that way. It gets a `CharLinePlace` with two `long long` fields, `charLine` and `insertAt`, where -1 in `charLine` means that `insertAt` counts. The reader has to combine the two to learn which of two cases applies.

The loop pays for that encoding. It runs with `i <= lines.size()` so that an insertion after the last line is still reached, and it has a `break` in the middle so that the extra step does not read a line that does not exist. On each pass it asks whether this is the insertion point and whether this is the line to replace, each time casting `i` to `long long`. Only one of these questions can ever be answered yes in a given save, and only once.

Both cases have the same shape. The lines before a position are written, then the CHAR line, then the lines from a second position on. If the header has a CHAR line, that line is skipped, so the second position is one further. If it has none, nothing is skipped and the two positions are equal. I therefore give `CharLinePlace` an unsigned `at`, a flag `replaces`, and a small `next()` that returns `at + 1` or `at`.

With that, the writer becomes two plain loops with one call between them. A local lambda appends a line and its line end and passes the block on once it has reached 1 MB. No sentinel is compared, no index is cast, and neither loop goes past the end of the table.

I considered a `std::optional` line number instead of -1. It would make the missing value explicit, but the loop would still need a second number for the insertion and a test for every line. The awkward part is the pair of alternatives inside the loop, not only how "none" is spelled, so I prefer a form in which the loop has no alternatives at all.

`SaveWrite` is declared in the header and carries `charLine` and `insertAt` as signed numbers, and the save code of the main window passes such an object from `prepareSave` through `WriteSave` to `finishSave`. I leave that type alone. The conversion happens once in each direction: `prepareSave` fills the field that applies, and an overload of `charLinePlace` reads a `SaveWrite` back into a place for the writer.

This has one small visible effect. Today `prepareSave` copies both numbers, so `insertAt` holds the line after the header's record line even when a CHAR line exists. From now on it keeps its default of 0 in that case. The present loop looks at `insertAt` only when `charLine` is negative, and the new overload does the same, so the written file does not depend on it.

The size calculation belongs to the same cleanup, because it also interprets the place. `writeDocument` adds the CHAR line only when `charLine` is negative and otherwise counts the old CHAR line at its old length. `DocumentFileBytes` always adds the CHAR line and also counts the one it replaces, and it spells the mark as a bare 3. One helper, `writtenSize`, can count the lines before `at`, the CHAR line and the lines from `next()` on, which is exactly what gets written. It takes a bound, so a large document is still not measured past the first block before writing starts.

Take the lines `0 HEAD`, `1 CHAR ANSEL`, `0 TRLR` with the line end `\n`. At present `charLine` is 1 and `insertAt` is 1, the loop runs for `i` from 0 to 3, replaces line 1 and breaks at 3. The file has 30 bytes: 3 for the mark, 7, 13 and 7 for the lines. `DocumentFileBytes` reserves 43 for it. In the new form `at` is 1, `replaces` is true and `next()` is 2, so line 0, the CHAR line and line 2 are written. The bytes are the same 30, and 30 are reserved.

Take the same header without a CHAR line, so only `0 HEAD` and `0 TRLR`. Now `charLine` is -1 and `insertAt` is 1, and the loop inserts the CHAR line before it writes line 1. In the new form `at` is 1, `replaces` is false and `next()` is 1, so line 0, the CHAR line and line 1 are written. Again the result is the same 30 bytes.

The ends of the table need a look. For a table that holds only the header's record line, `at` is 1, which equals the size: the first loop writes that line, the CHAR line follows and the second loop does nothing. For an empty table the minimum with `lines.size()` gives 0, and the output is the mark and the CHAR line, as it is now. A missing record line is still treated like line 0, so the CHAR line goes to position 1 when there are that many lines.

Block boundaries can move slightly. The present loop checks the block size only after a document line, so an inserted CHAR line never ends a block by itself. The lambda checks after every line it writes, the inserted one included. The sinks in `WriteSave` and `DocumentFileBytes` only append what they receive, so the bytes and their order are unaffected. A final block that is empty is still not passed on.

Two smaller things go along with this. The comment about streaming the document into `sink` stands above the `kUtf8CharLine` constant at present, far from the function it describes, so it moves to `writeDocument`. And `becomeWrittenFile` casts the same `charLine` twice in one statement. Its signature stays as it is, because the header declares it, but one named index after the negative case has returned is easier to read.

A test should compare `DocumentFileBytes` with exact expected strings for a replaced CHAR line, a missing one, a table with only the header line and an empty table. It should also save a document of more than 1 MB and compare the file with `DocumentFileBytes`, so that the blocks are known to join up. The fuzz target already uses both `save` and `DocumentFileBytes`, which probably gives a good check that the two ways of writing still agree.

@@ -58,19 +58,29 @@
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
-// Streams the document as it is written to disk into `sink` in blocks.
+// What every written document begins with, and the line by which its header says UTF-8.
+constexpr std::string_view kWrittenMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8CharLine = "1 CHAR UTF-8";
 
-// Where a written document says UTF-8: the header's first CHAR line, or without one a line
-// inserted after the header's line.
+// Where a written document says UTF-8: in place of the header's first CHAR line, or without one
+// in a line inserted after the header's line. The file holds the lines before `at`, then
+// kUtf8CharLine, then the lines from next() on.
 struct CharLinePlace {
-  long long charLine = -1;  // -1: none, a line is inserted at insertAt
-  long long insertAt = 0;
+  std::size_t at = 0;
+  bool replaces = false;  // line `at` is the header's CHAR line and is not written itself
+  std::size_t next() const { return replaces ? at + 1 : at; }
 };
 
 CharLinePlace charLinePlace(const HeaderModel& header, const LineTable& lines) {
-  return {header.charLine() ? header.charLine()->line : -1,
-          std::min<long long>(std::max<long long>(header.headLine, 0) + 1, static_cast<long long>(lines.size()))};
+  if (const HeaderFact* charLine = header.charLine()) return {static_cast<std::size_t>(charLine->line), true};
+  const std::size_t headLine = header.headLine < 0 ? 0 : static_cast<std::size_t>(header.headLine);
+  return {std::min(headLine + 1, lines.size()), false};
+}
+
+// The place a prepared save carries: insertAt counts only when it names no CHAR line.
+CharLinePlace charLinePlace(const SaveWrite& write) {
+  if (write.charLine < 0) return {static_cast<std::size_t>(write.insertAt), false};
+  return {static_cast<std::size_t>(write.charLine), true};
 }
 
 // Whether the header asks for the question before a save (see Document::saveNeedsUtf8Question).
@@ -79,38 +89,38 @@
   return !ClassifyCharValue(header.charLine()->value).saysUtf8;
 }
 
+// The size of the document as it is written to disk. The count ends once it reaches `enough`, for
+// a caller that needs to know no more.
+std::size_t writtenSize(const LineTable& lines, const CharLinePlace& place, const std::string& lineEnd,
+                        std::size_t enough = std::string::npos) {
+  std::size_t size = kWrittenMark.size() + kUtf8CharLine.size() + lineEnd.size();
+  for (std::size_t i = 0; i < place.at && size < enough; ++i) size += lines[i].size() + lineEnd.size();
+  for (std::size_t i = place.next(); i < lines.size() && size < enough; ++i) size += lines[i].size() + lineEnd.size();
+  return size;
+}
+
+// Streams the document as it is written to disk into `sink` in blocks.
 template <typename Sink>
 void writeDocument(const LineTable& lines, const CharLinePlace& place, const std::string& lineEnd, Sink&& sink) {
-  const auto [charLine, insertAt] = place;
-  static constexpr std::string_view kCharLine = kUtf8CharLine;
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // Blocks of 1 MB, the first no larger than the document: a small document reserves no more
   // than it writes.
   constexpr std::size_t kBlock = 1 << 20;
-  std::size_t firstBlock = kBom.size() + (charLine < 0 ? kCharLine.size() + lineEnd.size() : 0);
-  for (std::size_t i = 0; i < lines.size() && firstBlock < kBlock; ++i) firstBlock += lines[i].size() + lineEnd.size();
   std::string block;
-  block.reserve(std::min(firstBlock, kBlock));
-  // Always one mark: the load takes the first EF BB BF for it, so a U+FEFF the first line holds as
-  // text follows the mark and is read back as text.
-  block.append(kBom);
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (charLine < 0 && static_cast<long long>(i) == insertAt) {
-      block.append(kCharLine);
-      block.append(lineEnd);
-    }
-    if (i == lines.size()) break;
-    if (static_cast<long long>(i) == charLine) {
-      block.append(kCharLine);
-    } else {
-      block.append(lines[i]);
-    }
+  block.reserve(std::min(writtenSize(lines, place, lineEnd, kBlock), kBlock));
+  const auto writeLine = [&](std::string_view line) {
+    block.append(line);
     block.append(lineEnd);
     if (block.size() >= kBlock) {
       sink(block);
       block.clear();
     }
-  }
+  };
+  // Always one mark: the load takes the first EF BB BF for it, so a U+FEFF the first line holds as
+  // text follows the mark and is read back as text.
+  block.append(kWrittenMark);
+  for (std::size_t i = 0; i < place.at; ++i) writeLine(lines[i]);
+  writeLine(kUtf8CharLine);
+  for (std::size_t i = place.next(); i < lines.size(); ++i) writeLine(lines[i]);
   if (!block.empty()) sink(block);
 }
 
@@ -485,12 +495,10 @@
 bool Document::saveNeedsUtf8Question() const { return needsUtf8Question(ScanHeader(lines_), charLineOnlyInFile_); }
 
 std::string DocumentFileBytes(const LineTable& lines, const std::string& lineEnd) {
+  const CharLinePlace place = charLinePlace(ScanHeader(lines), lines);
   std::string out;
-  std::size_t size = 3 + kUtf8CharLine.size() + lineEnd.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) size += lines[i].size() + lineEnd.size();
-  out.reserve(size);
-  writeDocument(lines, charLinePlace(ScanHeader(lines), lines), lineEnd,
-                [&out](const std::string& block) { out += block; });
+  out.reserve(writtenSize(lines, place, lineEnd));
+  writeDocument(lines, place, lineEnd, [&out](const std::string& block) { out += block; });
   return out;
 }
 
@@ -533,8 +541,11 @@
   write.target = target;
   write.lines = lines_;
   const CharLinePlace place = charLinePlace(header, lines_);
-  write.charLine = place.charLine;
-  write.insertAt = place.insertAt;
+  if (place.replaces) {
+    write.charLine = static_cast<long long>(place.at);
+  } else {
+    write.insertAt = static_cast<long long>(place.at);
+  }
   write.lineEnd = lineEnd_;
   return write;
 }
@@ -542,7 +553,7 @@
 void WriteSave(SaveWrite& write) noexcept {
   try {
     platform::AtomicFileWriter file(write.path);
-    writeDocument(write.lines, {write.charLine, write.insertAt}, write.lineEnd,
+    writeDocument(write.lines, charLinePlace(write), write.lineEnd,
                   [&file](const std::string& block) { file.write(block); });
     if (const std::string reason = file.commit(); !reason.empty()) throw std::runtime_error(reason);
     write.written = true;
@@ -596,8 +607,8 @@
     charLineOnlyInFile_ = true;
     return;
   }
-  if (lines_[static_cast<std::size_t>(charLine)] != kUtf8CharLine)
-    lines_.set(static_cast<std::size_t>(charLine), std::string(kUtf8CharLine));
+  const auto at = static_cast<std::size_t>(charLine);
+  if (lines_[at] != kUtf8CharLine) lines_.set(at, std::string(kUtf8CharLine));
 }
 
 Document& CurrentDocument() {
